The shared-notes load test accepts some answers that contradict each other. A 404 for a note that no client deleted passes as an ordinary refusal. A client that has deleted a note can afterwards be told that a step on that note succeeded, and nothing objects. When two creates during the load answer the same id, one of them silently drops out of the expected data. The test should fail in each of these cases and name the note and what was answered, because a service that loses or revives notes under load could otherwise look healthy.

runClient treats an answer that is defined but not successful as harmless: the `if (!step.succeeded())` branch runs `continue` and keeps nothing. It is right that a refusal does not count towards the expected data. Dropping it entirely, however, also loses the one fact that could show the refusal was wrong. In the load helpers, an edit, delete, comment or read may answer 404 because another client may have deleted the note. Whether anyone really did is never asked.

The clients already collect what is needed to answer that question. Seen holds the successful deletes, and the test folds them into `deletes` once the threads have ended. If Seen also keeps the id and step name of each refusal, the test can require that every refused note has an entry in `deletes`. I cannot judge this inside runClient, because the delete may belong to another client whose answer is not visible to this thread. A refusal can also be recorded before the client that deleted the note has stored its own success. The check therefore needs its own pass over `seen`, after the first loop has gathered all deletes. Doing it in the first loop would produce false failures whenever the refused client comes before the deleting one.

The opposite contradiction can be judged on the spot. A client waits for each answer before it takes its next step, so once its delete has succeeded, its own later steps on that note must not succeed. Deleted ids stay in the shared pool and are meant to answer 404, so the same client can well pick such a note again. I look for `step.id` in `seen.deletes` before the switch, because at that point a delete has not yet recorded itself. A second successful delete of the same note is thus caught as well, while the first one passes.

I limit this check to the client's own deletes. For another client's delete, the recorded answers do not say which request was committed first, so an edit that succeeded on a note that is deleted in the end may be perfectly correct. Comparing across clients would need timestamps around every request, which is much more machinery for this test. List and feed steps aim at no note and keep the default id 0, so they do not match a deleted note.

The third gap concerns created ids. `seen.created[step.id] = step.content` overwrites an earlier entry, and `initial.insert` skips an id that is already present. Both accept a repeated id without a word. I use `emplace` in both places and report when it inserts nothing. In the fold this also catches a create that answers the id of a seeded note, since `initial` starts as a copy of `seeded`.

Suppose a client deletes note 21 and a later read by the same client answers 200. Today that answer goes on to the switch like any other success, and probably nothing further is recorded for it. With the new check, `faults` receives "read succeeded on note 21, which this client had deleted". Now suppose an edit of note 8 answers 404 and no delete of note 8 succeeded. Today the loop simply continues. Afterwards `deletes.count(8)` is 0 where 1 is expected, and the failure reads "edit answered 404 for note 8, which nobody deleted".

One case can produce two messages. If a delete is committed but its answer never arrives, the missing answer is already a fault, and later refusals of that note are reported too. I accept this, because the run has failed anyway and both messages stem from the same delete.

These checks should hold for a correct service however the threads interleave, since none of them assumes an order between clients. The fault entries are still only collected on the threads and reported by the test, so no assertion runs concurrently. `std::find` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,7 @@
   std::map<qint64, QString> created;              // id -> content it was created with
   std::vector<std::pair<qint64, QString>> edits;  // id, content written
   std::vector<qint64> deletes;
+  std::vector<std::pair<qint64, std::string>> refusals;  // id, name of the step that was refused
   int comments = 0;
   std::vector<std::string> faults;  // answers no client should ever get
 };
@@ -52,14 +54,24 @@
                                          : "no answer (" + httplib::to_string(step.result.error()) + ")"));
       continue;
     }
-    // A refusal the service defines is no fault, but it must not count towards the expected data
-    // either.
+    // A refusal the service defines must not count towards the expected data. Whether the note was
+    // really gone depends on the deletes of all clients, so the test judges that after they ended.
     if (!step.succeeded()) {
+      seen.refusals.emplace_back(step.id, step.name());
       continue;
+    }
+    // A client waits for each answer before its next step, so a note it has deleted must stay gone
+    // for it. Deletes by other clients prove nothing here, since their order is not known. Steps
+    // that aim at no note have the id 0 and never match.
+    if (std::find(seen.deletes.begin(), seen.deletes.end(), step.id) != seen.deletes.end()) {
+      seen.faults.push_back(std::string(step.name()) + " succeeded on note " + std::to_string(step.id) +
+                            ", which this client had deleted");
     }
     switch (step.kind) {
       case Step::Kind::Create:
-        seen.created[step.id] = step.content;
+        if (!seen.created.emplace(step.id, step.content).second) {
+          seen.faults.push_back("create answered an id this client already got: " + step.result->body);
+        }
         break;
       case Step::Kind::Edit:
         // The answer is the note as this edit left it, whatever other clients do meanwhile.
@@ -125,7 +137,12 @@
     for (const auto& fault : s.faults) {
       ADD_FAILURE() << fault;
     }
-    initial.insert(s.created.begin(), s.created.end());
+    for (const auto& [id, content] : s.created) {
+      // Each note needs an id of its own, or one of the two would drop out of the comparison.
+      if (!initial.emplace(id, content).second) {
+        ADD_FAILURE() << "create answered an id already in use: " << id << " for " << content.toStdString();
+      }
+    }
     for (const auto& [id, content] : s.edits) {
       // The answers do not tell in which order edits by different clients were committed, so every
       // text written to a note is kept as a possible final one.
@@ -135,6 +152,14 @@
       ++deletes[id];
     }
     comments += s.comments;
+  }
+
+  // A 404 is only right for a note that some client was told it had deleted. This takes a second
+  // pass, because the delete may have been seen by a client that comes later in the list.
+  for (const Seen& s : seen) {
+    for (const auto& [id, step] : s.refusals) {
+      EXPECT_EQ(deletes.count(id), 1u) << step << " answered 404 for note " << id << ", which nobody deleted";
+    }
   }
 
   // Even if every step created a note there would be 16 + 3200 = 3216, so one page of this size
